A scene dump tells almost nothing about a MeshRenderer: only the material's colour appears, and nothing at all without a material. When an object is missing or drawn wrongly, the dump cannot show whether it has a mesh, where that mesh lies in the world, how it is blended, or whether its triangles and per-vertex arrays fit its vertices. Extend the renderer's dump with a short account of its mesh, world box and main material settings, and have it point out mesh arrays that disagree. The colour entry and the computed normals must stay as they are.

MeshRenderer::DumpFields writes one thing today: the four channels of material->color, and that only when a material is set. The two most common reasons for an object not appearing, no mesh and a box in the wrong place, leave no trace in the dump. A renderer without a material contributes no field whatsoever.

The gap matters because of how meshes are built here. The comment at the top of the file says that the arrays may disagree while a mesh is being built, and that only the bounds follow new vertices by themselves. So a mesh can keep normals from an earlier vertex list, or hold indices that point past its vertices, and no setter objects. That freedom is deliberate, so I don't want to reject such input. I want it to be visible when someone looks at the scene.

The renderer is the right component to report this. MeshFilter owns the mesh pointer, but it does not override DumpFields, and giving it an override means changing its declaration. MeshRenderer already has the override, and its bounds() already looks up the MeshFilter on the same object. The same lookup in DumpFields gives me the mesh, and keeps the description beside the component that draws it.

RecalculateNormals already has the test for a bad triangle: any of a, b or c below 0, or at or above count, makes it skip the triangle. If the dump had its own copy of that condition, the two could drift apart, and the dump would then report something other than what the normals ignore. I therefore move the test into a small function, TriangleFits, and use it in both places. It checks the same three indices against the same two limits, so the same triangles are skipped and the normals come out unchanged.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Index 4 equals the vertex count, so the second triangle is out of range. Under the present lines RecalculateNormals passes over it silently, and a dump with a white material shows just the colour 1, 1, 1, 1. Under the new lines the normals are the same, and the mesh entry says 4 vertices, 2 triangles and trianglesOutside 1. That one number points straight at the wrong index list.

The second kind of disagreement is in the per-vertex arrays. Suppose a mesh has 4 vertices and 4 normals, and SetVertices then supplies 6 vertices. The mesh entry reports 6 vertices and also normals 4, because the sizes differ. Once RecalculateNormals has run, both sizes are 6 and the normals key disappears. An empty array is not reported, since a mesh without colours or UVs is ordinary and a warning about it would be noise.

I considered writing every array size every time, which would be simpler. It would make the reader compare four numbers for each object, though, and a scene dump probably covers many objects. Writing a size only when it disagrees makes the presence of the key the message. Leftover indices follow the same rule: 7 indices give 2 triangles and leftoverIndices 1, while 6 indices give no such key.

A missing mesh needs an explicit mark, because a key that is simply absent looks like an old dump or a forgotten field. I write null for mesh when there is no MeshFilter or when its mesh pointer is empty, and stop there. In that case bounds() returns the object's position with zero size, which would look like a real but tiny box, so I leave the box out. An empty Mesh object is different: it is described with 0 vertices and 0 triangles, and its box is written too.

For the box I call bounds() instead of printing the mesh's local bounds. The local box says nothing about parents, rotation or scale, and the question behind a dump is usually where the thing ended up. A mesh 2 units wide on each axis, centred on its origin and placed unrotated and unscaled at x = 10, gives boundsCenter 10, 0, 0 and boundsSize 2, 2, 2. Under rotation the box can be looser than the mesh, as the renderer's own bounds are, so the two agree.

From the material I take what changes how a surface is drawn: shading and blend always, and back-face culling, the texture size and the dissolve amount only when they are in use. A dissolve amount above 0 or culling on a mesh that is not closed can both make parts vanish, so they deserve a mention. Specular strength and shininess can hardly hide an object, so I leave them out. The sorting order is written when it differs from 0. Without a material the colour stays absent, as it is today, and so do the other material fields.

The cost lies in the scan over the triangles, which is linear in the index count and runs once for each renderer dumped. Caching the result in Mesh would need new state and a rule for when it is stale, which is too much for a diagnostic. The additions sit beside color under new keys, and color keeps its name and its order of channels. What still has to be checked is whether anything compares a whole dump literally, since such a comparison would now see the extra keys.

A test should pin the parts that carry meaning. A matching mesh should give its vertex and triangle counts with no mismatch key, and the mesh with index 4 should give trianglesOutside 1. Replacing 4 vertices by 6 should bring up normals 4, and recalculating should remove it. A renderer without a mesh should give null and no box, and one moved to x = 10 should show that position in boundsCenter. The colour should be checked alongside, so that it stays a list of four numbers.

@@ -2,7 +2,8 @@
  * Holds mesh data on the CPU, derives its normals and bounds, and places those bounds in the world
  * for rendering. Each setter replaces a whole array and raises the version, which marks the mesh
  * as changed. The arrays are not checked against each other, so they may disagree while a mesh is
- * being built; of the derived data, only the bounds follow new vertices by themselves.
+ * being built; of the derived data, only the bounds follow new vertices by themselves. A renderer's
+ * fields in a scene dump sum up its mesh and material and point out arrays that disagree.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,14 @@
 #include "engine/core/Engine.h"
 
 namespace sandsmash {
+
+// Whether the three indices starting at position t all name existing vertices. The normals skip the
+// triangles that fail this and the scene dump counts them, so both mean the same ones.
+static bool TriangleFits(const std::vector<int>& triangles, size_t t, int vertexCount) {
+    for (size_t k = t; k < t + 3; ++k)
+        if (triangles[k] < 0 || triangles[k] >= vertexCount) return false;
+    return true;
+}
 
 void Mesh::SetVertices(std::vector<Vec3> v) {
     vertices_ = std::move(v);
@@ -52,7 +61,7 @@
         int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
         // SetTriangles accepts any index, so triangles pointing outside the vertices are skipped
         // here.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        if (!TriangleFits(triangles_, t, count)) continue;
         // The cross product's length is twice the area: larger faces weigh more.
         Vec3 face = Vec3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
         // Faces sharing a vertex add up to one smooth normal; a hard edge needs separate vertices.
@@ -79,11 +88,56 @@
     bounds_ = {(lo + hi) * 0.5f, hi - lo};
 }
 
+// The mesh as a scene dump shows it: its counts, then a key for each thing that does not fit.
+static nlohmann::json DescribeMesh(const Mesh& mesh) {
+    const std::vector<int>& triangles = mesh.triangles();
+    nlohmann::json out;
+    if (!mesh.name.empty()) out["name"] = mesh.name;
+    out["vertices"] = mesh.vertexCount();
+    out["triangles"] = triangles.size() / 3;
+
+    int outside = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        if (!TriangleFits(triangles, t, mesh.vertexCount())) ++outside;
+    if (outside > 0) out["trianglesOutside"] = outside;
+    if (triangles.size() % 3 != 0) out["leftoverIndices"] = triangles.size() % 3;
+
+    // An empty array means that the mesh has no such data, which is fine. Any other size than the
+    // vertex count is a mismatch, for example normals kept from an earlier vertex list.
+    auto reportMismatch = [&](const char* key, size_t size) {
+        if (size != 0 && size != mesh.vertices().size()) out[key] = size;
+    };
+    reportMismatch("normals", mesh.normals().size());
+    reportMismatch("uv", mesh.uv().size());
+    reportMismatch("colors", mesh.colors().size());
+    return out;
+}
+
 std::shared_ptr<Material> Material::Create(Rgba color, Shading shading) {
     auto m = std::make_shared<Material>();
     m->color = color;
     m->shading = shading;
     return m;
+}
+
+static const char* BlendName(Material::Blend blend) {
+    switch (blend) {
+        case Material::Blend::Opaque: return "Opaque";
+        case Material::Blend::Transparent: return "Transparent";
+        case Material::Blend::Additive: return "Additive";
+    }
+    return "Unknown";
+}
+
+// Adds the settings that decide how the surface is drawn; the optional ones only when in use.
+static void DumpMaterial(const Material& m, nlohmann::json& out) {
+    out["color"] = {m.color.r, m.color.g, m.color.b, m.color.a};
+    out["shading"] = m.shading == Material::Shading::Lit ? "Lit" : "Unlit";
+    out["blend"] = BlendName(m.blend);
+    if (m.cullBackFaces) out["cullBackFaces"] = true;
+    if (m.mainTexture)
+        out["textureSize"] = nlohmann::json::array({m.mainTexture->width(), m.mainTexture->height()});
+    if (m.dissolveAmount > 0) out["dissolveAmount"] = m.dissolveAmount;
 }
 
 Bounds MeshRenderer::bounds() const {
@@ -107,7 +161,20 @@
 }
 
 void MeshRenderer::DumpFields(nlohmann::json& out) const {
-    if (material) out["color"] = {material->color.r, material->color.g, material->color.b, material->color.a};
+    if (material) DumpMaterial(*material, out);
+    if (sortingOrder != 0) out["sortingOrder"] = sortingOrder;
+
+    auto* mf = gameObject()->GetComponent<MeshFilter>();
+    if (!mf || !mf->mesh) {
+        // Written out as null, so that the dump says why nothing is drawn. The box is left out, as
+        // it would only repeat the object's position.
+        out["mesh"] = nullptr;
+        return;
+    }
+    out["mesh"] = DescribeMesh(*mf->mesh);
+    const Bounds box = bounds();
+    out["boundsCenter"] = {box.center.x, box.center.y, box.center.z};
+    out["boundsSize"] = {box.size.x, box.size.y, box.size.z};
 }
 
 Light* Light::main() {
